A blocking full-screen fade can be lost. When a fade of higher priority is already running, `full_screen_fade` plays out that running fade and returns without ever showing the one that was asked for, so the screen is left in the wrong state. In that case the requested fade should follow as soon as the running one has ended. The rules that decide when `start_fade` accepts a type should stay as they are.

`full_screen_fade` copies the caller's table, calls `start_fade` once and then loops on `update_fades` until nothing is running. `start_fade` refuses a type whose priority is lower than that of the running fade, and it returns nothing to say so. The loop then finishes the other fade, as the comment above it admits. For a per-frame effect such as a red flash, dropping the weaker request is reasonable. A caller that blocks on a full-screen fade probably relies on the screen ending in the state it asked for.

Take a running fade of priority 100 with 3000 ms left, and a call to `full_screen_fade` for a type of priority 0 with a period of 500 ms. Today the call blocks for about 3000 ms and returns with the stronger fade's final colours on the screen. With the change it blocks for those 3000 ms, starts the requested type, and returns about 500 ms later with that type's final colours. If the running fade has priority 0 instead, nothing holds the request off, so it replaces the running fade at once, as it does now.

I considered letting a full-screen request override priority inside `start_fade`. That would alter the rule for every caller, including the front end, which starts its fade from black through `start_fade` and advances it with `update_fades`. It would also cut short the effect that the higher priority is meant to protect. Stopping the running fade from `full_screen_fade` has the same drawback. The call already waits for the stronger fade today, so waiting and then playing the request adds only the requested fade's own period.

The wait needs the same priority comparison that `start_fade` makes, and two copies could drift apart. I therefore put it into a small helper, `running_fade_outranks`, and use it in both places. It is true only for a strictly higher priority, so equal priorities still replace each other. The other ground for refusal, the same type started less than `FADE_RESTART_MILLISECONDS` ago, stays in `start_fade`. A type never outranks itself, so `full_screen_fade` does not wait and replay in that case: it plays out the running fade of that type, as it does now. The comment on the final loop has to be narrowed to that case.

The wait belongs before the `memcpy`, because the running fade may be writing its colours into the very table the caller passes, and a copy taken earlier would be out of date. Like the existing loop, the wait needs a clock that advances. A test should start a fade of high priority, call `full_screen_fade` with a weaker type under an advancing clock, and check that the screen ends with the weaker type's final colours. A second test should pin down that `start_fade` on its own still refuses the weaker type, and a third that a type which is already running is not played twice.

@@ -249,6 +249,15 @@
 	return fades;
 }
 
+// Whether a fade is running that a new one of this type may not replace. An equal or higher
+// priority replaces the running fade: a priority 25 fade holds off a red flash of priority 0 but
+// gives way to one of 100.
+bool running_fade_outranks(const fades_data *state, int16_t type)
+{
+	if (!(state->flags & FADE_RUNNING_FLAG)) return false;
+	return get_fade_definition(state->type)->priority > get_fade_definition(type)->priority;
+}
+
 // Applies a strength: the wash first (when one is set), then the type; the
 // result goes to the screen.
 bool recalculate_fade_colors(int16_t type, int32_t strength, color_table *original, color_table *animated)
@@ -318,12 +327,9 @@
 	fades_data *state = checked_fades();
 	const fade_definition *definition = get_fade_definition(type);
 	uint32_t now = fade_now();
-	bool may_start = true;
+	bool may_start = !running_fade_outranks(state, type);
 	if (state->flags & FADE_RUNNING_FLAG)
 	{
-		// An equal or higher priority replaces the running fade. A priority 25 fade holds off a
-		// red flash of priority 0 but gives way to one of 100.
-		may_start = definition->priority >= get_fade_definition(state->type)->priority;
 		// Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps.
 		if (now - state->start_time < FADE_RESTART_MILLISECONDS && type == state->type) may_start = false;
 	}
@@ -399,12 +405,17 @@
 
 void full_screen_fade(int16_t type, color_table *table)
 {
+	// `start_fade` refuses this type while a fade of higher priority runs, and the caller's fade
+	// would be lost. The running fade is played out first, so that this one can follow it.
+	while (running_fade_outranks(checked_fades(), type)) update_fades();
 	// The record still points to this table after the return, so it has static storage.
 	static color_table animated;
+	// Copied after the wait, since the fade that ran until now may have written to `table`.
 	std::memcpy(&animated, table, sizeof(animated));
 	start_fade(type, table, &animated);
-	// Blocks until the fade ends, and so relies on a clock that advances. If `start_fade` refused
-	// the type, this plays out the fade already running.
+	// Blocks until the fade ends, and so relies on a clock that advances. `start_fade` still
+	// refuses a type that is running and began only a moment ago; this then plays out that
+	// running fade instead of showing the same type twice.
 	while (update_fades())
 	{
 	}
